A process that is refused the customer table keeps trying to attach about every 100 ms for as long as it calls ATM, even when the refusal has had the same reason for hours. Each of those tries costs system calls and gains nothing. We want the tries to become rarer once a process has been refused many times in a row for one reason, and to return to today's pace when the reason changes. Short troubles must still clear as quickly as now. After a long refusal, noticing a usable table up to 1.6 seconds late is acceptable.

After a failed attach, note_refusal sets retry_at to platform_coarse_ns() plus refusal_retry_ns, and refusal_retry_ns is 100000000, so 100 ms. It then stores 1 in refused_before and writes the warning if none was written yet. Nothing there depends on how many refusals came before. The thousandth refusal is therefore scheduled exactly like the first one.

That pace suits a short trouble, such as another process of the user that is still setting the table up. It suits a lasting one badly. An object that belongs to another uid, or a damaged table that a long-lived process keeps held, gives the same answer at every try. A process that calls ATM steadily then pays for a complete attach attempt ten times a second, and only ending the process stops that.

ATM cannot tell its caller about any of this. It asks table_attach and simply returns when the answer is false, so the client has no reason to slow down by itself. The pace has to be decided here, where the refusal is recorded. The platform layer is the wrong place for it, since platform.h says that its primitives carry no policy of their own and that what a refusal costs is decided in the core.

The simplest answer would be to raise refusal_retry_ns. That would delay recovery from the short troubles too, and those are the case the 100 ms pause serves well. Doubling the pause from the second refusal on has a milder form of the same fault, because a table that becomes usable after half a second could be noticed noticeably later than today. I want the early tries left exactly as they are.

So I keep 100 ms for the first 32 refusals in a row, which is steady_refusals. After that the pause doubles with each refusal, at most pause_doublings times, and that constant is 4. The 33rd refusal is followed by 200 ms, the 34th by 400 ms, the 35th by 800 ms, and the 36th and all later ones by 1.6 seconds. The ceiling is low on purpose, because a user who repairs the table should not have to restart the client or wonder whether it still tries.

For the count I reuse refused_before. It is already a uint32_t, it already means that a refusal happened when it is not 0, and its comment says that a retry in progress is then not waited for. The code that reads it should only need to distinguish zero from nonzero, which I still have to confirm at each reader. The count never returns to 0 after a refusal, so that meaning holds. I stop counting at settled_refusals, which is 36, so the value can never wrap round to 0 in a process that runs for months.

The count should cover one reason only. A different reason means that something about the table has moved: perhaps the wrong object is gone and another process is now setting a good one up. That is precisely when quick tries are worth their cost again. I therefore keep the last refusal in ProcessState, compare the new reason with it, and begin at 1 again when the two differ. A PlaceRefusal is 200 bytes, which is a small price for one static object per process.

Comparing the texts with strcmp is enough, because refuse fills the reason with vsnprintf and so always ends it with a NUL. A long reason is cut short, so two reasons that differ only past the cut count as the same one, and the pause then merely keeps growing. If some reason carried a detail that changes at every try, the count would begin again each time and the process would keep the pace it has today. Neither case is worse than a late retry of 1.6 seconds.

An alternative would be to classify refusals as lasting or passing, and to slow down only for the lasting ones. PlaceRefusal holds nothing but its text, so that would need a new field filled in at every place that refuses, or a match against the wording. Both reach well beyond this file, and the classification would sometimes be wrong. Counting equal answers needs no such knowledge.

The new field is a plain array, not an atomic word, so I have to be sure that only one thread at a time touches it. note_refusal runs on the thread that is attaching, and publishing the phase afterwards uses a release store. The next thread to attach has to take the phase over with compare_exchange, which is sequentially consistent, so it should see the previous text completely. No reader outside note_refusal is needed. The count itself keeps its relaxed loads and stores, as other threads may read it at any time.

A fork child must start with nothing of its parent's. attach_fork_child_hook assigns a whole fresh ProcessState, so giving the new member an empty initializer there clears both the count and the remembered reason. The child's first refusal then counts as 1 and is followed by 100 ms, whatever pause the parent had reached. The static initializer of state needs the same empty member, and it stays a constant expression as constinit demands.

Take a client that calls steadily and is always refused with "/dev/shm/TERV-1000 belongs to uid 1001; not used". Today its 40th refusal at clock value T sets retry_at to T plus 100 ms, and an hour brings up to 36,000 tries. With the growing pause, the 40th refusal sets retry_at to T plus 1.6 seconds. The 36th refusal comes about 4.6 seconds after the first, and the whole hour holds fewer than 2,300 tries. If the next refusal gives another reason, its pause is 100 ms, just as today.

A client that calls rarely notices no difference. The count goes by refusals and not by elapsed time, and a call that comes ten seconds after the last refusal is past the longest pause anyway, so it still tries at once. The warning is untouched as well: warned still lets only the first refusal of the process through, so a changed reason quickens the tries but writes no second line.

The steps of the pause are pure arithmetic, so I pin them with static_asserts next to the function: 1 and 32 refusals give the base pause, 33 gives twice that, and anything from 36 up gives sixteen times that. A test with a fake clock should add the behaviour around it. It should show that no try happens 100 ms after the 33rd equal refusal and that one does happen at 200 ms. It should also show that a new reason brings back the 100 ms pause, and that a fork child starts from the beginning.

@@ -50,6 +50,19 @@
 // for the mapping, the file size limit, the system's tables, memory) is such
 // a refusal, never a signal or a hang.
 //
+// Pace of the retries: a refusal that passes soon (a table being set up, a
+// short lack of descriptors) should cost the user no more than
+// refusal_retry_ns, one that lasts (an object of another user, a damaged
+// table that a long-lived process holds) should not cost a full try ten
+// times a second for the life of the process. So the first steady_refusals
+// refusals in a row for one reason are each followed by refusal_retry_ns;
+// after them the pause doubles with each refusal, pause_doublings times at
+// most (retry_pause_ns), and stays there: the process never stops trying. A
+// refusal for another reason means that something about the object has
+// changed, and starts the count anew. Refusals are counted, not time: a
+// process that calls seldom tries at every call, as each pause is over by
+// then.
+//
 // fork: a child must hold nothing of its parent's. The attach runs under
 // the attach lock, which the platform's fork hook takes before the fork: a
 // fork never lands between a hold and its publication, and the child hook
@@ -76,6 +89,8 @@
 
 #include "attach.h"
 
+#include <string.h>
+
 #include "atomics.h"
 #include "compiler.h"
 #include "platform.h"
@@ -89,17 +104,42 @@
                    phase_closed = 3, phase_refused = 4;
 constexpr int id_tries = 64;
 constexpr uint64_t refusal_retry_ns = 100000000u;
+// Refusals in a row for one reason that keep the pause at refusal_retry_ns,
+// how often it doubles after them, and the count from which it stays as it is.
+constexpr uint32_t steady_refusals = 32;
+constexpr uint32_t pause_doublings = 4;
+constexpr uint32_t settled_refusals = steady_refusals + pause_doublings;
+
+// The pause before the next try, after `refusals` refusals in a row for one
+// reason (see the pace of the retries at the top of this file).
+constexpr uint64_t retry_pause_ns(uint32_t refusals) {
+    if (refusals <= steady_refusals) return refusal_retry_ns;
+    const uint32_t counted = refusals < settled_refusals ? refusals : settled_refusals;
+    return refusal_retry_ns << (counted - steady_refusals);
+}
+
+static_assert(retry_pause_ns(1) == refusal_retry_ns &&
+              retry_pause_ns(steady_refusals) == refusal_retry_ns);
+static_assert(retry_pause_ns(steady_refusals + 1) == 2 * refusal_retry_ns);
+static_assert(retry_pause_ns(settled_refusals) == 16 * refusal_retry_ns &&
+              retry_pause_ns(UINT32_MAX) == retry_pause_ns(settled_refusals));
 
 struct ProcessState {
     uint32_t phase;
     uint64_t self;
     SharedTable* table;
-    uint32_t refused_before;  // a refusal happened: a retry in progress is not waited for
-    uint32_t warned;          // the warning was written
+    // Refusals in a row for the reason in last_refusal, counted up to
+    // settled_refusals. Never 0 again once a refusal happened: a retry in
+    // progress is then not waited for.
+    uint32_t refused_before;
+    uint32_t warned;               // the warning was written
     alignas(8) uint64_t retry_at;  // platform_coarse_ns of the next try after a refusal
+    // The latest refusal. Touched only by the thread that is attaching; the
+    // phase hands it on to the next one.
+    PlaceRefusal last_refusal;
 };
 
-constinit ProcessState state = {phase_detached, 0, nullptr, 0, 0, 0};
+constinit ProcessState state = {phase_detached, 0, nullptr, 0, 0, 0, {}};
 constinit bool exiting = false;
 // True while this thread is attaching (see the top of this file). Read by a
 // signal handler on the same thread.
@@ -147,9 +187,23 @@
     return attached;
 }
 
+// Counts the refusal `why` and returns how many in a row had its reason, this
+// one included: from 1 up to settled_refusals, where the count stays (so that
+// it never wraps round to 0).
+uint32_t count_refusal(const PlaceRefusal& why) {
+    const uint32_t before = load_relaxed(&state.refused_before);
+    if (before == 0 || strcmp(state.last_refusal.reason, why.reason) != 0) {
+        state.last_refusal = why;
+        return 1;
+    }
+    return before < settled_refusals ? before + 1 : settled_refusals;
+}
+
+// Called by the attaching thread alone, before it publishes the phase.
 void note_refusal(const PlaceRefusal& why) {
-    store_relaxed(&state.retry_at, platform_coarse_ns() + refusal_retry_ns);
-    store_relaxed(&state.refused_before, 1u);
+    const uint32_t refusals = count_refusal(why);
+    store_relaxed(&state.retry_at, platform_coarse_ns() + retry_pause_ns(refusals));
+    store_relaxed(&state.refused_before, refusals);
     if (exchange_release(&state.warned, 1u) == 0) platform_warn(why.reason);
 }
 
@@ -214,7 +268,8 @@
 
 void attach_fork_child_hook() {
     if (state.table != nullptr) platform_let_go(state.table);
-    state = ProcessState{phase_detached, 0, nullptr, 0, 0, 0};
+    // The parent's refusals go too: the child's tries start at the first pace.
+    state = ProcessState{phase_detached, 0, nullptr, 0, 0, 0, {}};
 }
 
 void attach_exit_hook() { exiting = true; }
